The verified-write benchmark prints whether the ratio goal was met, but its exit status is 0 even when the goal is missed, so scripts must parse the text. Add an opt-in `--require-goal` that exits with 2 on a missed goal, and refuse any other arguments.

The last thing `main` does is print the ratio with "met" or "missed" and then return 0 regardless of which word it printed. The comparison `ratio <= 2.2` exists only inside the `printf` argument, so its result is lost to the calling process. A build step that wants to stop on a missed goal has to search the output for "missed", which breaks as soon as the wording changes.

The simplest alternative is to return non-zero on every missed goal, but that changes the status for anyone who runs the benchmark just to read the figures. The result is also a timing, so a busy machine can push it over the limit. I therefore make the strict status opt-in with `--require-goal` and leave a run without arguments at 0. I name the comparison `goalMet` and use it for both the printed word and the status, so the two cannot disagree. A missed goal gets 2, because 1 is what a refused argument returns and is probably also what a failed run returns. A script can then tell a slow result from a broken run.

Arguments are ignored today, and that becomes dangerous once one of them matters: a misspelled `--require-gaol` would run as a plain benchmark and exit with 0. So anything other than an empty argument list or exactly `--require-goal` prints a usage line to stderr and returns 1. This check comes right after the `QCoreApplication` is constructed, so a typo does not cost a full set of runs.

Take medians of 400 ms and 900 ms. The ratio is 2.25, and the present code prints "missed" and exits with 0. With the option the same line is printed and the status is 2, while without it the status is still 0. A ratio of 2.204 prints as 2.20 but counts as missed, because the comparison uses the unrounded value, and the status follows the printed word. Since the timings vary, a test should pin down the refusal of an unknown argument and the agreement between word and status, not a particular ratio.

@@ -1,6 +1,7 @@
 // A write of the routing section (163 frames) against the simulated unit at 2 ms a reply, with
 // and without the read-back that checks it (161 reads over a new connection). Prints the
-// median times and their ratio.
+// median times and their ratio. A missed goal is only printed, unless --require-goal is given:
+// then the program also exits with 2 (a run that fails exits with 1).
 
 #include "ControllersConfig.h"
 #include "LinkClient.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -72,6 +74,14 @@
 {
     QCoreApplication app(argc, argv);
 
+    // Anything else is refused: a misspelled option would pass for a goal that was met.
+    const QStringList options = app.arguments().mid(1);
+    const bool requireGoal = options == QStringList{QStringLiteral("--require-goal")};
+    if (!options.isEmpty() && !requireGoal) {
+        std::fprintf(stderr, "usage: %s [--require-goal]\n", argv[0]);
+        return 1;
+    }
+
     auto store = std::make_unique<TControllersConfig>();
     store->ResetToStartUp();
     for (int source = 0; source < RouteSource::FirstController; ++source)
@@ -107,7 +117,8 @@
                 Runs);
     std::printf("unverified write: %.1f ms\n", plainMs);
     std::printf("verified write: %.1f ms\n", verifiedMs);
+    const bool goalMet = ratio <= 2.2;
     std::printf("goal: verified / unverified = %.2f <= 2.2 -> %s\n", ratio,
-                ratio <= 2.2 ? "met" : "missed");
-    return 0;
+                goalMet ? "met" : "missed");
+    return requireGoal && !goalMet ? 2 : 0;
 }
